The name prepared for the window title is only cleaned of control characters. A name that holds a Unicode line or paragraph separator, or half of a surrogate pair, still reaches the title as it is. A name that opens directional formatting, as mixed right-to-left text can, and does not close it also affects the direction of any text that follows it. Show such separators and lone halves as U+FFFD, and end open directional formatting together with the name, even if the shown text grows by invisible closing characters. Ordinary names must look as they do today, and stored names must stay untouched.

displayedName() copies the name, walks over its characters and replaces each one whose category is QChar::Other_Control with QChar::ReplacementCharacter. That handles NUL, tabs and the ordinary line breaks. The window controller passes the result to setWindowTitle(), so the function's real job is to produce one line of well-formed text that can stand in a title. The category test covers only part of that job.

The first gap is the pair of Unicode separators. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so neither equals Other_Control. The name "A", U+2028, "B" therefore comes back as the same three characters, although "A", line feed, "B" comes back with U+FFFD in the middle. Both names ask for a line break inside a title, and I see no reason to treat them differently.

The second gap is a surrogate without its partner. The present comment says that surrogates have another category and that characters outside the basic plane therefore stay whole. That is right for a complete pair, but the same test also lets a lone half through. For the name 0xD83D, "A" the function returns both units unchanged. How such a unit appears then probably depends on how each window system converts the text, whereas U+FFFD gives one defined result.

The third gap concerns directional formatting. A name may contain U+202B, which opens a right-to-left embedding, and never contain the U+202C that ends it. The effect then lasts until the end of the paragraph, so it reaches whatever stands after the name in the same title. The platform or the window manager probably adds the program's name there on some desktops. The characters themselves are legitimate in mixed-direction names, so the problem is only that they are left open.

For that reason I do not replace directional characters with U+FFFD. Doing so would put visible marks into a correct Hebrew or Arabic name and could spoil its order. Deleting them would lose the order as well. Adding the missing closing characters at the end keeps the name's own layout and confines it to the name.

I also considered wrapping the whole name in a first-strong isolate. It would be shorter to write, but it would add two invisible characters to every title, including that of a plain "Books". Any code that compares a title with a name would then see a difference for ordinary names. Closing only what is open leaves such names exactly equal to their input.

To find what is open, the scan keeps a stack of the closing characters still awaited. QChar::direction() already classifies the characters, so I need no table of code points for the openers. The four embedding and override openers push U+202C, and the three isolate openers push U+2069. A QString serves well as the stack, because its content is also what finally has to be appended, once it is reversed so that the innermost closer comes first.

The two closers follow different rules in the Unicode bidirectional algorithm, and a simple counter for each kind would get them wrong. U+202C ends an embedding only when that embedding is the innermost open item; inside an isolate it cannot reach an embedding opened outside. U+2069 ends the nearest open isolate together with every embedding opened within it. So the first pops only a matching top entry, while the second truncates the stack at the last awaited U+2069. A closer that matches nothing has no effect in the algorithm, and the scan ignores it too.

Take U+202B followed by "Books". Today the result is the same six UTF-16 units, with the embedding still open. With the new behaviour it has seven units and the last one is U+202C. For U+2067, U+202A, "X" the present result is those three units, and the new result has five, ending in U+202C and then U+2069. If that name already ends in U+2069, the truncation clears both entries and nothing is appended.

The algorithm also ends all formatting at a paragraph separator, which could suggest resetting the stack there. I do not want that, because the characters that act as paragraph separators have all become U+FFFD by the time the scan runs. U+FFFD ends nothing, so an embedding opened before it is still open after it. The closers therefore have to be worked out from the cleaned text, and for this reason that step comes last.

Lone surrogates need a pass that looks at two units at once, so they do not fit into the existing loop over single characters. An index loop steps over a high half followed by a low half, and replaces any other surrogate it meets. With 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the following pair survives. A high half at the very end is covered by checking the length before reading the next unit.

Every replacement still exchanges one UTF-16 unit for one, so the cleaning itself does not change the length. The comment above displayedName() promises an unchanged length for the whole function, and that stops being true once closers can be appended. I need to reword it, and to correct its remark on surrogates so that it separates pairs from lone halves. The description at the top of the source should also say what preparing a name for showing now includes.

The function takes its argument by const reference and works on a copy, so the stored name is unaffected. The documented promise that control characters become U+FFFD still holds, because Other_Control remains among the replaced categories. The signature stays the same as well, so the window controller needs no change.

Tests should pin down U+2028 and U+2029 between letters, a lone high half, a lone low half and an intact pair. For direction they should cover an unclosed embedding, an unclosed isolate, nested openers with the order of their closers, and a balanced name that comes back unchanged. One case should place U+202C inside an isolate that stands in an open embedding, since that is where a plain counter would fail. A plain name such as "Books" should compare equal to its input.

@@ -3,18 +3,25 @@
  * program works with. Getters fetch through the inherited value(), check the type and treat damage
  * as a readable outcome with a warning, so false is left for failed access to the file.
  * dataVersion() is the one getter that may also write. displayedName() stands apart: it touches no
- * file and only prepares a name for showing.
+ * file and only prepares a name for showing, as one line of well-formed text whose directional
+ * formatting ends with the name.
  */
 #include "storage/settings/TVKLibraryInfoFileFacade.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that end directional formatting. The first ends an embedding or an override
+// (U+202A, U+202B, U+202D, U+202E), the second an isolate (U+2066 to U+2068).
+constexpr QChar kPopDirectionalFormatting(u'\u202C');
+constexpr QChar kPopDirectionalIsolate(u'\u2069');
 
 std::optional<quint64> unsignedInteger(const QVariant &value)
 {
@@ -56,6 +63,76 @@
     return number;
 }
 
+// Whether a single line of text has no place for the character. U+2028 and U+2029 break a line as a
+// line feed does, but each of them has a category of its own.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts U+FFFD in the place of every surrogate that stands without its other half.
+void replaceUnpairedSurrogates(QString *text)
+{
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+            // A whole pair. Its low half is stepped over, because it would look unpaired by itself.
+            ++i;
+        } else if (c.isSurrogate()) {
+            (*text)[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The characters that have to follow the text to end the directional formatting it leaves open,
+// innermost first; empty when nothing is open. Paragraph ends, which would end the formatting too,
+// are not looked for: the text is expected to be a single line.
+QString missingDirectionClosers(const QString &text)
+{
+    // A stack of the closers still awaited, with that of the innermost opener at the end.
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            closers.append(kPopDirectionalFormatting);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            closers.append(kPopDirectionalIsolate);
+            break;
+        case QChar::DirPDF:
+            // Inside an isolate this character cannot end an embedding opened outside of it.
+            if (closers.endsWith(kPopDirectionalFormatting)) {
+                closers.chop(1);
+            }
+            break;
+        case QChar::DirPDI: {
+            // Ends the nearest isolate together with the embeddings opened inside it.
+            const qsizetype isolate = closers.lastIndexOf(kPopDirectionalIsolate);
+            if (isolate >= 0) {
+                closers.truncate(isolate);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return closers;
+}
+
 } // namespace
 
 TVKLibraryInfoFileFacade::TVKLibraryInfoFileFacade(QObject *libraryWindowController)
@@ -156,16 +233,21 @@
     return setValue(isOpen, kIsOpen, error);
 }
 
-// Replaces one character by one, so the length stays the same: "A", NUL, "B" becomes three
-// characters with U+FFFD in the middle. Tabs and line breaks are control characters too.
-// Surrogates have another category, so characters outside the basic plane stay whole.
+// Replaces one UTF-16 unit by one: "A", NUL, "B" becomes three characters with U+FFFD in the
+// middle. Tabs and line breaks are replaced too. Surrogate pairs are left alone, so characters
+// outside the basic plane stay whole, while a lone half becomes U+FFFD.
+// The result is longer than the name only when the name leaves directional formatting open. The
+// closing characters then stand at the end, so that text after the name keeps its own direction.
 QString TVKLibraryInfoFileFacade::displayedName(const QString &name)
 {
     QString shown = name;
     for (QChar &c : shown) {
-        if (c.category() == QChar::Other_Control) {
+        if (isControlOrLineBreak(c)) {
             c = QChar::ReplacementCharacter;
         }
     }
+    replaceUnpairedSurrogates(&shown);
+    // Last, because the paragraph ends have to be replaced before the open formatting is counted.
+    shown += missingDirectionClosers(shown);
     return shown;
 }
